The notice panel tests check replies that never come, but not replies that stop partway. A page whose connection closes or goes silent before the announced length has arrived must count as failed and leave the calm line, while a slow page that does arrive whole must still be shown. The size limit a caller sets with setSizeLimit also needs checks at its edge: a page exactly as long as the limit is shown, and one a single byte longer is not. Please cover these cases, since broken transfers are ordinary on real networks. The panel itself stays as it is.

The failure rows near "server never answers" in pages_data() describe a server that gives nothing usable: CannedReply::hang() takes the request and says nothing. The hanging-server test uses the same reply. Both leave out the failure in between, where a correct 200 head and part of the page arrive and the transfer then breaks. That is the more awkward case for the panel, because it already holds a good status, a content type and perhaps readable text, and it must still decide that the page is not there.

The rules for this case are already settled. Fetch reports Done only for a complete 200 reply within maxBytes, and Unreachable when the connection broke or stalled before the reply was complete. Navigate() promises that a page that cannot be shown leaves unavailableText() in the panel. So the program needs no new behaviour, and the work is to pin down what those declarations say at the points where a small mistake would go unnoticed.

The canned server can already produce such replies. cutAfter() sends the head and a chosen number of body bytes, then closes or stays silent, and dripping() sends the rest one byte at a time. CannedReply::http() computes Content-Length from the full body before any cut, so the announced length stays that of the whole page. I therefore build one complete reply and derive the broken ones from it, which is clearer than writing raw responses with a false length by hand.

For a closed connection I want two cut positions. With cutAfter(0, Close) the panel gets a valid head and no body, so a success decided from the status alone would show up. With cutAfter(whole.size() - 1, Close) only the final byte is missing. An HTML parser would read that page without complaint, so a panel that trusted the parser instead of the length would display it. Both rows expect loadFinished(false) and the calm line, and they fit the existing columns of pages_data() without touching the checks in pages().

The silent variant belongs in hangingServerDoesNotHoldUpTheProgram(), because the question there is also whether the event loop goes on while the page is pending. Today that function routes CannedReply::hang() directly. I give it a data function with a reply column and three rows: no answer at all, silence after the head, and silence one byte before the end. The present case remains as the first row, so nothing that is checked now is lost.

The timing in that test holds for the new rows. The timeout is 1000 ms, and QTRY_COMPARE returns soon after the server has recorded the request. At that moment a partial reply may already have reached the panel, but the second of silence has barely begun, so finished.count() must still be 0. The comment on the timeout speaks of a hanging server, so I reword it to speak of the server's silence, which fits all three rows.

I also sharpen the end of that test. It waits for loadFinished and then compares the text, but it does not look at the signal's argument or at how often the signal came. With partial replies both matter, since a panel could report success on the head and then fail on the stall. Checking for exactly one signal, carrying false, rules that out. The same holds for the plain hang, so the two checks apply to every row.

Slowness needs a case in the other direction, or a panel that gives up on anything slow would satisfy the broken rows. The header describes setTransferTimeout() as the longest the transfer may stall, not as a limit on the whole transfer. In pages() it is 500 ms. If the last 16 bytes drip at 50 ms each, the transfer takes about 800 ms, yet no gap comes near 500 ms. Under a stall timeout the page is shown, whereas a timeout on the total would end it at 500 ms and the row would fail.

The 50 ms interval is a compromise. A shorter one would need more bytes to pass the 500 ms mark, and a longer one would leave less room on a loaded machine, where the test server's timer shares the thread with the panel. One tenth of the timeout leaves a comfortable margin while the row costs less than a second. The comment beside the 500 ms value mentions only the row that never answers, so it has to say that the slow row depends on it too.

The size limit is the other edge of an acceptable page. pages() sets only the transfer timeout on its panel, so its oversized rows run at the default limit. I prefer a separate test that calls setSizeLimit() with a value taken from the page's own length, because that needs no padding and the shown text can still be compared with Chinese. Padding a page up to the default limit would also bring in how the sanitizer treats the filler, which is a different question.

That test has two limits and two ways of sending. With the limit at body.size() the page must be shown, and with body.size() - 1 the same page is one byte over and must give the calm line. Each is sent with a Content-Length and again with "Connection: close", where http() leaves the length out and the size is known only from the bytes that arrive. Fetch calls a reply TooLarge when more than maxBytes arrived or were announced, so both routes should agree on the boundary. An off-by-one in either would fail one row by name.

The remaining needs are small. The drip interval is a std::chrono::milliseconds, so I include <chrono> directly rather than rely on the server header bringing it in. The new functions have to be declared among the private slots, with each _data function named after its test, or Qt Test will not pair them. I leave out replies that close early without an announced length: there the end of the connection is the end of the page, so nothing marks them as incomplete.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 
 using zrv::test::CannedHttpServer;
@@ -60,6 +61,9 @@
     void init();
     void pages_data();
     void pages();
+    void pagesAroundTheSizeLimit_data();
+    void pagesAroundTheSizeLimit();
+    void hangingServerDoesNotHoldUpTheProgram_data();
     void hangingServerDoesNotHoldUpTheProgram();
     void formats_data();
     void formats();
@@ -138,6 +142,18 @@
                                   << QByteArrayList();
     QTest::newRow("socket closed at once") << CannedReply::close() << false << QByteArrayList();
     QTest::newRow("server never answers") << CannedReply::hang() << false << QByteArrayList();
+    // The announced length is that of the whole page, so a page without its last byte is incomplete
+    // even though it could be read.
+    const QByteArray whole = page({}, Chinese.toUtf8());
+    const CannedReply complete
+        = CannedReply::http(200, "Content-Type: text/html; charset=utf-8\r\n", whole);
+    QTest::newRow("closed after the head")
+        << complete.cutAfter(0, CannedReply::Then::Close) << false << QByteArrayList();
+    QTest::newRow("closed one byte before the end")
+        << complete.cutAfter(whole.size() - 1, CannedReply::Then::Close) << false << QByteArrayList();
+    // The last 16 bytes take 800 ms, longer than the transfer timeout, but no gap is as long as that.
+    QTest::newRow("slow, but complete")
+        << complete.dripping(whole.size() - 16, std::chrono::milliseconds(50)) << true << QByteArrayList();
     // An oversized body is refused whether the length is announced in the header or found only
     // when the connection closes.
     QTest::newRow("oversized, length announced")
@@ -167,7 +183,8 @@
     m_server->route("/moved",
         CannedReply::http(200, "Content-Type: text/html; charset=utf-8\r\n", page({}, Chinese.toUtf8())));
     TWebBrowser panel;
-    // A 500 ms transfer timeout keeps the "never answers" row short.
+    // A 500 ms transfer timeout keeps the "never answers" row short. The slow row takes longer than
+    // that as a whole, but is never silent for so long.
     panel.setTransferTimeout(500);
     QSignalSpy finished(&panel, &TWebBrowser::loadFinished);
 
@@ -184,11 +201,59 @@
     QCOMPARE(m_network->requests(), leftTheMachine);
 }
 
+void NoticePanelTest::pagesAroundTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("connection"); // "Connection: close" leaves the length out
+    QTest::addColumn<int>("spare"); // the limit less the page's length, in bytes
+    QTest::addColumn<bool>("shown");
+
+    const QByteArray closing = "Connection: close\r\n";
+    QTest::newRow("as long as the limit, length announced") << QByteArray() << 0 << true;
+    QTest::newRow("as long as the limit, length not announced") << closing << 0 << true;
+    QTest::newRow("one byte over, length announced") << QByteArray() << -1 << false;
+    QTest::newRow("one byte over, length not announced") << closing << -1 << false;
+}
+
+void NoticePanelTest::pagesAroundTheSizeLimit()
+{
+    QFETCH(QByteArray, connection);
+    QFETCH(int, spare);
+    QFETCH(bool, shown);
+
+    const QByteArray body = page({}, Chinese.toUtf8());
+    m_server->route("/notice",
+        CannedReply::http(200, "Content-Type: text/html; charset=utf-8\r\n" + connection, body));
+    TWebBrowser panel;
+    panel.setSizeLimit(body.size() + spare);
+    QSignalSpy finished(&panel, &TWebBrowser::loadFinished);
+
+    panel.Navigate(m_server->url(QStringLiteral("/notice")));
+    QVERIFY(waitForPage(finished));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), shown);
+    QCOMPARE(panel.toPlainText(), shown ? Chinese : QStringLiteral("公告暂时无法显示。"));
+}
+
+void NoticePanelTest::hangingServerDoesNotHoldUpTheProgram_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+
+    const QByteArray body = page({}, Chinese.toUtf8());
+    const CannedReply complete
+        = CannedReply::http(200, "Content-Type: text/html; charset=utf-8\r\n", body);
+    QTest::newRow("no answer at all") << CannedReply::hang();
+    QTest::newRow("silent after the head") << complete.cutAfter(0, CannedReply::Then::Hang);
+    QTest::newRow("silent one byte before the end")
+        << complete.cutAfter(body.size() - 1, CannedReply::Then::Hang);
+}
+
 void NoticePanelTest::hangingServerDoesNotHoldUpTheProgram()
 {
-    m_server->route("/notice", CannedReply::hang());
-    TWebBrowser panel;
-    // The hanging server makes the panel wait for this whole second before it gives up.
+    QFETCH(CannedReply, reply);
+
+    m_server->route("/notice", reply);
+    TWebBrowser panel;
+    // The server's silence makes the panel wait for this whole second before it gives up.
     panel.setTransferTimeout(1000);
     QSignalSpy finished(&panel, &TWebBrowser::loadFinished);
 
@@ -199,6 +264,8 @@
     // The server has the request, but the page is not finished yet, so Navigate did not block.
     QCOMPARE(finished.count(), 0);
     QVERIFY(waitForPage(finished));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(panel.toPlainText(), QStringLiteral("公告暂时无法显示。"));
 }
 
